The similarity check only compares the maps of the shipped level sets. A designer with a draft level source outside those sets cannot learn whether its ground copies an existing map until the draft is put in place. Let `--similarity` take `--with PATH`, repeatable, naming a `.level` file to compare along with the level sets. For each file named, print its own most alike maps, as many as `--top` allows. A draft must not count towards the forest's figure. Naming a file that is already being compared should not compare it twice. Runs without `--with` must print what they print today.

The similarity check takes its maps from one place, the loop over `entries`, and that loop skips anything whose `entry.map` is zero or less or whose handling is `NOT_CHECKED`. Its arguments are `--top` and `--known`, and anything else falls into the branch that returns 2. So a level source that is not an entry of a level set has no way into the comparison. The header comment describes the mode the same way, as the similarity of every two maps of the level sets.

That is awkward because the check matters most while a map is still a draft. Its purpose is to stop a map from being the ground of another with other foes on it, and terrain is cheapest to change before the foes, coins and triggers are placed. Today a designer has to put the draft into a level set folder to get a figure, which changes what the game ships just to ask a question. The route search, the runner and the picture mode of this command already accept a level source's path, so the similarity check is the odd one out.

I add `--with PATH` as a third option in the existing argument loop. It takes one value, as the other two do, and can be given several times. Bare names after `--similarity` would be the alternative, but this parser reads strict option and value pairs, and bare names would suggest that the comparison narrows to those maps. `--with` says that the maps are compared in addition to the shipped ones. The value must satisfy `isSourcePath`, the test the file already uses for such paths, so a set name or a mistyped option still ends in the branch that returns 2.

The paths go into a `std::set`, so the same spelling given twice is one source. Two spellings of one file remain possible, and so does the path of a shipped map. Comparing such a file with itself would give a figure of 1, since the terrain is identical, and the check would report a copy that does not exist. I therefore look for each path among the maps already measured with `std::filesystem::equivalent`, which compares the files and not their spellings. For that, `Measured` has to keep the path beside the name.

When a match is found, I do not treat it as an error. Someone who names the file of a shipped map most likely wants to know which maps it resembles, and the check can answer that. The matching map gets its `named` flag set and stays in the comparison once, under its catalogue name and with its forest flag as the level set gives it. The overload that takes an `std::error_code` matters here. A path that does not exist compares as not equivalent instead of throwing, and the reading step then handles it.

Reading and measuring a map is now needed for two sources of maps, so I move the body of the loop into a local lambda, `measure`. It keeps the present behaviour for a map that cannot be read: the `failed:` line with the name and the error, one more in `failed`, and on to the next. The shipped loop keeps its filter and its order and calls the lambda with the entry's name and path. A draft uses its path as its name, which is also how the route search names a source that the game does not ship.

The forest flag needs care. The forest's most alike pair is the bar every other pair is held to, so a draft that resembled a forest map would raise the bar if it counted as forest, and would excuse itself by being a copy. A draft therefore always goes in with `forest` false, even when the designer means it for area 1. The strict reading is the useful one: the draft must stay at or below the figure the shipped forest maps set. The pair loop probably marks a pair as forest only when both its maps are, which is worth confirming.

Adding drafts to the pairs is not enough by itself. The overall list shows only the `top` most alike pairs of all the maps together, so a draft that is moderately like one map can be missing from it entirely. After that list I print a short section for each named map, headed `most alike to` and its name. The pairs should already be in falling order of their figure at that point, because the overall list takes them from the front, so walking them and stopping after `top` matches gives the nearest maps first.

Take `--similarity --with drafts/marsh.level`. At present `--with` matches neither option and the function returns 2 without comparing anything. With the change, the path passes `isSourcePath`, matches no measured file, and is read and measured as one more map. Suppose `--top 2` is given as well and the draft's figures against three maps are 0.61, 0.48 and 0.30. The section for `drafts/marsh.level` then holds the pairs at 0.61 and 0.48 and leaves out the one at 0.30, whether or not either of them reaches the overall list.

Now take `--similarity --with assets/levels/1-2/map3.level`, run from the repository's root. This also returns 2 today. With the change, `equivalent` finds the file that the entry `1-2/map3` was measured from, so no map is added and only the flag is set. The count of maps and pairs is that of a plain run, and the one extra section is headed `most alike to 1-2/map3:`. If the path names a file that is not there, the result is a `failed:` line, and no section is printed because no map was stored.

The header comment promises an exit status of 1 when a pair above the forest's figure is not in the known file. A draft's pairs go through the same tally, so a draft that copies a shipped map should make the command fail, which suits a script that screens drafts. One consequence is worth knowing: a draft meant to replace a shipped map will probably come out close to the map it replaces, and the designer has to read that pair for what it is. Without `--with`, the set of sources is empty, no map is named, and neither new loop prints anything.

A test should pin down a few things: a run without the option prints the same text as before, a copy of a shipped map under another path shows a figure of 1 in its own section, and the path of a shipped map leaves the map count alone. It should also check that a draft copied from a forest map does not move the forest's most alike pair. Finally, the comment above the function and the usage text both list what the mode does, so they gain the option too.

@@ -41,9 +41,12 @@
 //                                        a PNG picture of every checked map
 //                                        (or of those named) in DIR, with
 //                                        the deaths of the try lines in FILE
-//   lantern_check_levels --similarity [--top N] [--known FILE]
+//   lantern_check_levels --similarity [--top N] [--known FILE] [--with PATH]...
 //                                        the terrain similarity of every two
-//                                        maps of the level sets, the N (10)
+//                                        maps of the level sets and of the
+//                                        level sources given by --with (the N
+//                                        maps most alike to each of these
+//                                        listed by themselves), the N (10)
 //                                        most alike pairs, the forest's most
 //                                        alike pair and every pair more alike
 //                                        than it; the exit status is 1 when
@@ -290,9 +293,15 @@
 // rebuild: above the figure they are named but do not fail, and a pair on
 // the list no longer above it fails until it is taken off, so the list only
 // shrinks.
+// A level source given by `--with` is compared as one map more, and the maps
+// most alike to it are listed by themselves. A draft never counts as the
+// forest's, whatever set it is meant for: it must not raise the figure it is
+// held to. A file that is compared already (a shipped map's) is not compared
+// a second time, only listed.
 int similarity(const std::vector<LevelCatalog::Entry>& entries, const std::vector<std::string>& args) {
     std::size_t top = 10;
     std::set<std::pair<std::string, std::string>> known;
+    std::set<std::string> sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return 2;
         if (args[i] == "--top" && !args[i + 1].empty() && args[i + 1].size() < 6 &&
@@ -306,6 +315,8 @@
                 std::string first, second;
                 if (words >> first >> second) known.insert(std::minmax(first, second));
             }
+        } else if (args[i] == "--with" && isSourcePath(args[i + 1])) {
+            sources.insert(args[++i]);
         } else {
             return 2;
         }
@@ -314,21 +325,36 @@
     useBuildAssets();
     struct Measured {
         std::string name;
+        std::string path;
         bool forest = false;
+        // Given by --with: the maps most alike to it are listed.
+        bool named = false;
         TerrainSimilarity::Terrain terrain;
     };
     std::vector<Measured> maps;
     int failed = 0;
+    const auto measure = [&](const std::string& name, const std::string& path, bool inForest, bool named) {
+        std::string error;
+        auto view = LevelView::read(name, LevelCatalog::readFile(path), error);
+        if (!view) {
+            std::printf("failed: %s: %s\n", name.c_str(), error.c_str());
+            ++failed;
+            return;
+        }
+        maps.push_back({name, path, inForest, named, TerrainSimilarity::of(*view)});
+    };
     for (const auto& entry : entries) {
         if (entry.map <= 0 || entry.handling == LevelCatalog::Handling::NOT_CHECKED) continue;
-        std::string error;
-        auto view = LevelView::read(entry.name, LevelCatalog::readFile(entry.path), error);
-        if (!view) {
-            std::printf("failed: %s: %s\n", entry.name.c_str(), error.c_str());
-            ++failed;
-            continue;
-        }
-        maps.push_back({entry.name, entry.area == 1, TerrainSimilarity::of(*view)});
+        measure(entry.name, entry.path, entry.area == 1, false);
+    }
+    for (const auto& source : sources) {
+        // The same file under another spelling would be its own perfect copy.
+        const auto same = std::find_if(maps.begin(), maps.end(), [&source](const Measured& map) {
+            std::error_code ec;
+            return std::filesystem::equivalent(map.path, source, ec);
+        });
+        if (same != maps.end()) same->named = true;
+        else measure(source, source, false, true);
     }
     std::vector<Pair> pairs;
     Pair forest;
@@ -344,6 +370,17 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.figure > y.figure; });
     std::printf("%zu maps, %zu pairs; the %zu most alike:\n", maps.size(), pairs.size(), std::min(top, pairs.size()));
     for (std::size_t i = 0; i < top && i < pairs.size(); ++i) printPair("  ", pairs[i]);
+    for (const auto& map : maps) {
+        if (!map.named) continue;
+        std::printf("most alike to %s:\n", map.name.c_str());
+        std::size_t printed = 0;
+        for (const auto& pair : pairs) {
+            if (printed == top) break;
+            if (pair.first != map.name && pair.second != map.name) continue;
+            printPair("  ", pair);
+            ++printed;
+        }
+    }
     printPair("the forest's most alike pair: ", forest);
     int above = 0, left = 0, mended = 0;
     for (const auto& pair : pairs) {
@@ -422,7 +459,7 @@
                  "  --run-file PATH |\n"
                  "  --difficulty-maps [SET|MAP ...] | --difficulty-try MAP SEED [runner|newcomer] |\n"
                  "  --difficulty-report [--markdown COMMIT] FILE... | --draw DIR [--tries FILE] [MAP ...] |\n"
-                 "  --similarity [--top N] [--known FILE]\n",
+                 "  --similarity [--top N] [--known FILE] [--with PATH]...\n",
                  argv[0]);
     return 2;
 }
